When a technician taps a photo slot before a location is known and chooses to continue, the camera opens even if the slot already holds a stored photograph. With a location known, the same tap opens the review. A missing fix should not decide whether a stored photograph is reviewed or shot over.

After the question and the pause, a slot with a stored photograph should open its review, with the form saved again first. That review should stay closed while a post runs, or when another screen or the camera already covers this one. Empty slots should behave as they do now.

The tap handler makes two decisions, and at present they are tangled. The first is whether a location fix exists. The second is whether the slot has something to review. When `HasLocation()` is true, the handler reads the slot's path, and `PhotoFiles::IsStoredPhoto(path)` chooses between the review and the camera. When it is false, the handler asks the question, waits out the pause and calls `TakePhoto(slot)` without looking at the path at all.

So the second decision is simply missing from the branch without a location. The comment at the top of the file says that a tap makes sure of the fix and then either opens the review of the stored photograph or captures a new one. That is true only when the fix is already there. The class is also described to its users as one where a tap on a slot reviews its stored photograph or takes one, so I treat the bare camera call as a bug and not as a choice.

Take slot 2 with a path that names an existing file in the photo directory, and no location. Today the technician taps, continues, and after the pause `TakePhoto(2)` opens the camera. If a picture is taken there, it goes to the screen as the new photograph of slot 2, and the earlier one has been replaced without being seen. With the new lines, the path is found to be a stored photograph when the pause ends, and the review opens with slot 2 and that path, as it does when a fix exists.

I consider checking for a stored photograph before asking about the location, so that a review would never raise the question. I decide against it. A review can hand back a retaken photograph, and that one is stamped with a caption too, so the notice about the location is still relevant there. Keeping the question where it is also leaves the order of events unchanged up to the end of the pause, and only the wrong last step changes.

The path has to be read when the pause ends, not when the slot is tapped. The slot can be empty at the tap and filled by the time the delayed work runs, for instance through another tap on the same slot once the fix has arrived. A path captured early would send the technician to the camera again, over a photograph that has just been taken. Calling `pathOf_(slot)` inside the delayed lambda avoids that.

The post check needs care. Its condition is `posting_ || posts_ != posts`, and it shows `PostStartedMessage()`, which says that the post goes without the photograph because it started before the photograph was taken. That is right for a picture not yet taken. For a photograph already stored in the slot it would mislead, so the condition now applies only when the slot holds no stored photograph.

Suppose `posts_` is 2 when the pause begins, and a post starts and finishes during it, so that `posts_` is 3 and `posting_` is false. For an empty slot both versions show the message and keep the camera closed. For a stored slot the present lines show that same message and return, while the new lines open the review. Nothing is late in that case: the photograph was there already, and a fresh tap at that moment would open its review as well.

If the post is still running, I keep the review closed and say nothing. `SetPosting` disables the buttons for that time, so a tap could not open a review then either, and a delayed one should not slip past that. This is why the review branch looks only at `posting_`, whereas the camera branch still needs the count. I say so in the comment in `SetPosting`, because the difference is easy to read as an oversight.

Opening a review from delayed work brings a risk that the camera does not have. Only one capture runs at a time in the whole application, and a second request completes as cancelled. Pushing a screen has no such limit. Two taps on the same stored slot, each confirmed, could therefore put two reviews on the navigation stack, or a review could be pushed underneath an open camera view.

A small local check, `IsUncovered`, deals with this. It requires the screen to have a navigation controller, to be that controller's `TopViewController()`, and `media::PhotoCapture::IsBusy()` to be false. When it fails, the delayed review is dropped, since the technician has moved on to something else. I apply it only after the pause. The tap with a known location keeps its present behaviour, because there the review follows the tap directly.

The form is the other thing that can change during the wait. The handler saves it at the tap, but the technician can still type while the pause runs, and the review then covers the screen. A screen that is not shown may give up its view on a memory warning, so I call `saveForm_` once more just before the push. Saving twice should be harmless, since it is probably the same write of the form into the unit record. The camera path keeps its single save.

The push itself now happens in two places, so I move it into a local function, `PushReview`, which keeps the storyboard identifier and the `SetReviewedPhoto` call together. Both helpers sit in an unnamed namespace and take the screen as an argument, so the class declaration stays as it is and its callers are unaffected. `TakePhoto` gets a comment saying that it serves slots without a stored photograph, which now holds for both calls to it.

A test should seed a slot with a stored photograph, leave the location unknown, tap, continue, and expect the review on top with that slot and path and no camera open. Further cases should confirm two such taps and expect a single review, start a post during the pause and expect neither review nor message, and finish a post during it and expect the review. An empty slot should be run through the same post cases to show that it still gets `PostStartedMessage()` and no camera, and without a post it should still reach the camera.

@@ -1,10 +1,12 @@
 /*
  * Manages a screen's six photo buttons for a unit. A tap saves the form, makes sure a location fix
  * exists (asking, then waiting out a pause when none), and either opens the review of the slot's
- * stored photograph or captures a new one. A captured photograph is stamped with its caption,
- * handed to the screen through storePath and shown on its button. While a post runs, the buttons
- * are disabled and new photographs are refused; posts_ counts the posts started, so a deferred
- * capture can tell that one began meanwhile.
+ * stored photograph or captures a new one. Which of the two follows the pause is decided when the
+ * pause ends, from what the slot holds then; a review due at that moment is dropped while a post
+ * runs, or when another screen or the camera covers this one. A captured photograph is stamped with
+ * its caption, handed to the screen through storePath and shown on its button. While a post runs,
+ * the buttons are disabled and new photographs are refused; posts_ counts the posts started, so a
+ * deferred capture can tell that one began meanwhile.
  */
 #include "app/UnitPhotoSlots.h"
 
@@ -21,6 +23,24 @@
 #include "platform/media/PhotoCapture.h"
 
 namespace app {
+
+namespace {
+
+// Whether `screen` is still the one in front: on top of its navigation stack, with no capture open
+// over it. A review that comes after a pause opens only then, so that two confirmed taps never stack
+// two reviews and none is pushed underneath the camera.
+bool IsUncovered(const ui::ViewController* screen) {
+    const ui::NavigationController* navigation = screen ? screen->NavigationController() : nullptr;
+    return navigation && navigation->TopViewController() == screen && !media::PhotoCapture::IsBusy();
+}
+
+// Opens the review of the photograph stored at `path` for the slot, above `screen`.
+void PushReview(ui::ViewController* screen, int slot, const QString& path) {
+    PushRole<PhotoReviewScreen>(screen, StoryboardIds::ShowImage(),
+                                [&](PhotoReviewScreen& review) { review.SetReviewedPhoto(slot, path); });
+}
+
+}  // namespace
 
 // The helper is parented to the screen, so it goes with it; the capture object is parented to the
 // helper.
@@ -45,7 +65,8 @@
 
 void UnitPhotoSlots::SetPosting(bool posting) {
     // Only a change into posting counts, so repeated SetPosting(true) calls count one post; the
-    // deferred capture compares against this count.
+    // deferred capture compares against this count. A deferred review asks for posting_ alone: its
+    // photograph was in the slot already, so a post that is over does not matter to it.
     if (posting && !posting_) ++posts_;
     posting_ = posting;
     for (const QPointer<ui::Button>& button : buttons_) {
@@ -61,15 +82,30 @@
     LocationHelper& location = LocationHelper::Instance();
     location.StartUpdating(true);
     if (!location.HasLocation()) {
-        // The pause belongs to this tap's slot, whatever is tapped meanwhile. A post started during it
-        // has gone without the photograph, even when it is over already: the camera stays closed.
+        // The pause belongs to this tap's slot, whatever is tapped meanwhile. After it the tap goes on
+        // as one with a location does: to the review of a stored photograph, else to the camera. A post
+        // started during the pause has gone without a photograph not yet taken, even when it is over
+        // already: the camera stays closed.
         ShowQuestion(CommonTexts::NoticeTitle(), NoLocationMessage(), ContinueButton(), Guarded(this, [this, slot] {
                          media::AfterPause(this, [this, slot, posts = posts_] {
+                             // Read now and not at the tap: the slot may have been filled since.
+                             const QString path = pathOf_(slot);
+                             const bool stored = PhotoFiles::IsStoredPhoto(path);
                              // Posts_ was 2 when the pause began; a post started and finished
                              // meanwhile makes it 3, so the camera stays closed although posting_
                              // is false again.
-                             if (posting_ || posts_ != posts) {
+                             if (!stored && (posting_ || posts_ != posts)) {
                                  ShowMessage(CommonTexts::NoticeTitle(), PostStartedMessage(), CommonTexts::Ok());
+                                 return;
+                             }
+                             if (stored) {
+                                 // While a post runs the buttons open no review, so neither does
+                                 // this tap; nor does it once something else covers the screen.
+                                 if (posting_ || !IsUncovered(screen_)) return;
+                                 // The form could be typed in during the pause: saved again before
+                                 // the review covers it.
+                                 if (saveForm_) saveForm_();
+                                 PushReview(screen_, slot, path);
                                  return;
                              }
                              TakePhoto(slot);
@@ -81,14 +117,14 @@
     // A slot whose path is a stored photograph opens its review; any other path, an empty one
     // included, goes straight to the camera.
     if (PhotoFiles::IsStoredPhoto(path)) {
-        PushRole<PhotoReviewScreen>(screen_, StoryboardIds::ShowImage(),
-                                    [&](PhotoReviewScreen& review) { review.SetReviewedPhoto(slot, path); });
+        PushReview(screen_, slot, path);
         return;
     }
     TakePhoto(slot);
 }
 
 void UnitPhotoSlots::TakePhoto(int slot) {
+    // For a slot without a stored photograph: a tap on any other slot leads to the review instead.
     // Without a camera the technician is told, and nothing is captured.
     if (!capture_->IsCameraAvailable()) {
         ShowMessage(CommonTexts::FailureTitle(), media::MediaTexts::NoCameraMessage());
